The drawn cases for the equation question name only some of the ways its five draws can fall. Today no named case covers a subtraction meant to hold whose larger number is drawn first, an addition meant to be wrong that really is wrong, or a wrong subtraction whose first number is at least as large as the second. A mistake confined to one of these would not be tied to the draws behind it. Name these cases too, and check over a run of seeds that any draws belong to exactly one case and that the statement agrees with it.

The table in DrawnCasesOfTheEquation ties draws to results. Each Case has a matches condition on the draws, the text those draws must produce and a holds flag. Two of the draws split the questions four ways: meantToHold % 2 says whether the question is meant to be right, and subtract % 2 chooses between a sum and a difference. Inside those four groups the table selects particular situations, and it does not select all of them.

The gaps show up when I take the groups one at a time. A right addition is covered whole, because its condition asks for nothing beyond the two parities. A right subtraction has the case that puts the larger number first, which swaps the numbers, but the ordinary order with d.a % 9 above d.b % 9 needs a case of its own. A wrong addition is named only when it adds up by chance. A wrong subtraction is named when it comes out right by chance or when the smaller number stands first, so one with a larger or equal first number and a wrong result has no name.

Two concrete questions show the difference. Suppose the numbers come out as 8 and 3 for a subtraction meant to hold. The swapping case does not fit because 8 is the larger number, and the right addition does not fit because the sign is minus, so the present table has no expectation for it. With the new case the expected text is "8 - 3 = 5" and the question must hold. The drawn c plays no part in the text, just as in the swapped case.

Now take 4, 5 and 12 for an addition not meant to hold. The present chance case requires the sum to equal the drawn result, and 9 is not 12, so nothing matches. The new case expects "4 + 5 = 12" and holds false. That is the plainest wrong question a player meets, and it deserves a name beside the unusual one where 4, 5 and 9 happen to be right.

The third new case needs care at its edges. The smaller-first case uses d.a % 9 < d.b % 9, so its complement has to be >=, not >. Equal numbers therefore belong to the new case: 5 - 5 gives 0, while the drawn c is at least 1, so such a question can never be right. The condition also excludes a difference equal to num(d.c, 18), because the chance case already owns that. For 7, 2 and 9 the new case expects "7 - 2 = 9" and no hold, while 7, 2 and 5 stay with the chance case and hold.

Adding three cases closes the gaps, but nothing in the table would say that it is complete. A later change to one condition could open a new gap or make two cases claim the same draws without any check noticing. So I also want a run over consecutive seeds that counts the matching cases for each and insists on exactly one. Zero means a gap and two means an overlap, and in either situation the table is wrong before the statement is even asked.

Once a seed has its single case, the same run can put the question to the statement and compare getEquation and isHolding with that case. This is more than the count alone: it exercises each condition with many number pairs instead of whichever one the search meets first. The order of calls matters here. peek leaves the generator five draws further on, so the seed has to be set again before goNextQuestion, or the statement would work from different numbers than the ones compared.

I considered computing the expected equation in the run with a single chain of conditions. That would be a second copy of the rule beside the table, and both would have to be kept in step. Looking the expectation up in the table keeps one description of the rule, and a failure can print the name of the case together with the seed, which is enough to reproduce it.

The count is an ASSERT_EQ because the expectations after it dereference the case that was found. With no match that pointer would still be null, so the test has to stop there. The comparisons of text and holding are EXPECT_EQ, so a wrong statement reports all the seeds it gets wrong. I choose 500 seeds as a moderate run. It does not need to reach every case, since each named case is still checked on its own and the run is there for breadth.

The existing cases keep their conditions and expectations, and the check for exactly five draws per question stays as it is. The comment above Case should state that any draws match one case and no other, since anybody adding a case now has to respect that. The new expectations also agree with the rule described for Statement1: a question holds when the text shown is right, whatever it was meant to be.

@@ -115,7 +115,8 @@
 TEST_F(Statement1Test, DrawnCasesOfTheEquation)
 {
     // A case is found by its condition on the draws. Its text is the equation those draws must
-    // produce, and holds is the answer expected for it.
+    // produce, and holds is the answer expected for it. Any five draws match one case and no other,
+    // which the run of seeds at the end checks, so a new case must take its draws from an old one.
     struct Case {
         const char* name;
         std::function<bool(const Draws&)> matches;
@@ -141,6 +142,13 @@
              return fmt("%d - %d = %d", num(d.b, 9), num(d.a, 9), num(d.b, 9) - num(d.a, 9));
          },
          true},
+        {"a right subtraction with the larger number first keeps its order",
+         [&](const Draws& d) { return d.meantToHold % 2 == 1 && d.subtract % 2 == 1 && d.a % 9 > d.b % 9; },
+         [&](const Draws& d) {
+             // With 8 and 3 drawn the equation is "8 - 3 = 5", and the drawn c is not used.
+             return fmt("%d - %d = %d", num(d.a, 9), num(d.b, 9), num(d.a, 9) - num(d.b, 9));
+         },
+         true},
         {"a right addition",
          [&](const Draws& d) { return d.meantToHold % 2 == 1 && d.subtract % 2 == 0; },
          [&](const Draws& d) { return fmt("%d + %d = %d", num(d.a, 9), num(d.b, 9), num(d.a, 9) + num(d.b, 9)); },
@@ -152,12 +160,25 @@
              return d.meantToHold % 2 == 0 && d.subtract % 2 == 0 && num(d.a, 9) + num(d.b, 9) == num(d.c, 18);
          },
          [&](const Draws& d) { return fmt("%d + %d = %d", num(d.a, 9), num(d.b, 9), num(d.c, 18)); }, true},
+        {"a wrong addition that does not add up stays as drawn",
+         [&](const Draws& d) {
+             // With 4, 5 and 12 drawn the players see "4 + 5 = 12".
+             return d.meantToHold % 2 == 0 && d.subtract % 2 == 0 && num(d.a, 9) + num(d.b, 9) != num(d.c, 18);
+         },
+         [&](const Draws& d) { return fmt("%d + %d = %d", num(d.a, 9), num(d.b, 9), num(d.c, 18)); }, false},
         {"a wrong subtraction that comes out right by chance holds",
          [&](const Draws& d) {
              // c is at least 1, so this can only match when the first number is the larger one.
              return d.meantToHold % 2 == 0 && d.subtract % 2 == 1 && num(d.a, 9) - num(d.b, 9) == num(d.c, 18);
          },
          [&](const Draws& d) { return fmt("%d - %d = %d", num(d.a, 9), num(d.b, 9), num(d.c, 18)); }, true},
+        {"a wrong subtraction without the smaller number first stays as drawn",
+         [&](const Draws& d) {
+             // Equal numbers belong here too: their difference is 0, which c never is.
+             return d.meantToHold % 2 == 0 && d.subtract % 2 == 1 && d.a % 9 >= d.b % 9 &&
+                    num(d.a, 9) - num(d.b, 9) != num(d.c, 18);
+         },
+         [&](const Draws& d) { return fmt("%d - %d = %d", num(d.a, 9), num(d.b, 9), num(d.c, 18)); }, false},
         {"a wrong subtraction with the smaller number first stays as drawn",
          [&](const Draws& d) { return d.meantToHold % 2 == 0 && d.subtract % 2 == 1 && d.a % 9 < d.b % 9; },
          [&](const Draws& d) { return fmt("%d - %d = %d", num(d.a, 9), num(d.b, 9), num(d.c, 18)); }, false},
@@ -189,6 +210,26 @@
         }
         EXPECT_EQ(next, lrand48()) << c.name << ": exactly five draws per question";
     }
+
+    // A run of seeds, whatever they draw. Each must fall under a single case, so the table has
+    // neither a gap nor an overlap there, and the statement must agree with that case.
+    for (long seed = 1; seed <= 500; ++seed) {
+        const Draws d = peek(seed);
+        const Case* found = nullptr;
+        int matching = 0;
+        for (const Case& c : cases) {
+            if (c.matches(d)) {
+                found = &c;
+                ++matching;
+            }
+        }
+        ASSERT_EQ(matching, 1) << "cases matching the draws of seed " << seed;
+        // Set again, as peek has used up the draws.
+        srand48(seed);
+        s.goNextQuestion();
+        EXPECT_EQ(s.getEquation(), found->text(d)) << found->name << ", seed " << seed;
+        EXPECT_EQ(s.isHolding(), found->holds) << found->name << ", seed " << seed;
+    }
 }
 
 TEST_F(Statement1Test, LeavingHidesTheRuleAndRemovesTheEquations)
